Every option has to be typed on the command line today. A test setup with several faults, a circuit, a seed and a restart time becomes a long call, and fault commands that contain blanks need shell quoting. I want `--options-file FILE` to take further options from a text file, one per line, with `--name value` or `--name=value`, and with empty lines and lines starting with `#` skipped. Options after it on the command line should still override what the file sets. A mistake in the file should be reported with its file name and line number. The help text should describe the option.

`parse_sim_options()` walks over `args` by index and knows no other source of options. If someone passes `--options-file run.opts` today, the name matches no branch and the call ends with "unknown option --options-file (see --help)". The only way to keep a setup is therefore a shell script or an alias around the program. That works, but a fault command with a blank in it has to be quoted for the shell, and there is no natural place for a comment next to an option.

The central decision is where the options from the file enter the parsing. I want them to behave as if they had been typed at the place where the file is named. A repeated option already overwrites its earlier value, and `--fault` adds to a list, so position is all that precedence needs. If the file's options are handled right after `--options-file`, anything later on the command line wins, and anything earlier is overwritten by the file. No separate merge rule is necessary.

The obvious alternative is to call `parse_sim_options()` again with the file's contents. That does not fit, because the function ends with the check that refuses `--no-tcp` without `--pty`. A file that contains `--no-tcp`, used together with `--pty` later on the command line, would fail in the inner call although the whole set of options is fine. With a single loop, the check still runs once, after everything has been read, and the order stays irrelevant to it.

So the loop works on a local list, `pending`, which starts as a copy of `args`, and the new branch inserts the file's lines directly behind the current position. The parameter is a const reference and the caller's vector must not change, so a copy is needed anyway. The signature stays as it is, and so does the contract with `main.cpp`, which passes its arguments and treats a non-empty text as an error.

Each entry in `pending` carries an `origin` next to its text. It is empty for the command line, and for a file it is the beginning of a message, such as "run.opts line 3: ". The single return at the end of the loop body puts it in front of the error. Every branch then gets the location without knowing about files, and messages for options typed on the command line keep their exact wording, because their prefix is empty. I copy `origin` into a local before any branch runs, since the insertion can reallocate the vector.

For the line format I avoid quoting rules. The loop already splits a long option at its first equals sign, so the reader only has to turn the first run of blanks after the name into one equals sign. The line `--fault ignore getStatus` becomes `--fault=ignore getStatus`, and the value comes out as "ignore getStatus", which on the command line takes quotes. Quotes in the file are ordinary characters and would end up in the value, so the help text says to leave them out.

The reader has to look for whichever comes first, a blank or an equals sign. If it only looked for blanks, `--git-info=build 7` would turn into `--git-info=build=7` and the value would be damaged. With `find_first_of(" \t=")`, the equals sign is found first and the line is left alone. In the other direction, `--fault alert a=b` has its blank first, becomes `--fault=alert a=b`, and is split at the equals sign I put in, so "alert a=b" survives. One consequence is that `--serial = 0417` gives the value "= 0417", which I accept, because neither documented form looks like that.

`value()` needs care as well. On the command line it takes the next argument, whatever it looks like. If a line in a file contains just `--serial`, the same rule would make the following line the serial number, and the last line of a file would swallow an argument from the command line. For an entry with a non-empty `origin`, `value()` therefore accepts only the inline value and otherwise returns the existing "needs a value" text. A file whose second line is `--serial` gives "run.opts line 2: option --serial needs a value". An empty value remains possible with `--serial=`.

A file that names itself would keep inserting its own lines forever, so something has to stop that. I could track the open files or limit the depth, but a simple refusal is enough: `--options-file` inside an options file is an error that carries the line's location. Several files can still be combined by repeating the option on the command line, where each one is expanded at its own place.

Blanks at both ends of a line are removed, and the set includes the carriage return, so a file saved with Windows line endings does not put a stray character at the end of a serial number. A `#` starts a comment only as the first non-blank character, because a value may legitimately contain one. Skipped lines still count, so the number in a message matches what an editor shows.

A line that does not begin with two dashes is refused in the reader itself. If it went on to the loop, `serial 0417` would first be rewritten to `serial=0417`, and the message would quote a text that the user never wrote. The check comes before the rewriting, so the message shows the line as it stands, apart from the trimmed blanks. This also refuses `-h` in a file, which is no loss.

A file that cannot be opened gives "cannot read the options file" followed by the path, without a line number. I also test `in.bad()` after the loop, because on some platforms a directory can probably be opened as a stream and fails only on the first read. Without that test, such a path would count as an empty file and the options would silently be missing. The reader needs `<fstream>`, and the cast for the insert position uses `std::ptrdiff_t` from `<cstddef>`.

As a concrete case, take a `run.opts` with the lines `# slow link`, `--serial 0099` and `--fault delay 1500`, and the call `--options-file run.opts --serial 0100`. At present this stops at the first argument with the unknown-option message. With the new branch, the comment is skipped, `serial` is first "0099" and then "0100", and `faults` holds "delay 1500". With the two command-line options swapped, `serial` ends as "0099", because the file then comes later.

Tests should pin down that precedence in both orders, and both spellings of a value, including one with an equals sign after a blank. They should also cover a line without its value, both in the middle of a file and as its last line with another argument following on the command line. A nested `--options-file`, a missing file and `--no-tcp` in the file with `--pty` after it complete the set. Finally, one check that an error from a plain command line has no prefix guards the existing messages.

@@ -4,14 +4,54 @@
  * of branches, which fetch and check values with small helpers that share the loop's position.
  * Errors travel as text, with an empty string for success, and the first one ends the parsing.
  * Whether a link is left at all is settled after the loop, when the order of the options no longer
- * matters.
+ * matters. The lines of an options file join the arguments right behind the option that names the
+ * file, so the same loop handles them.
  */
 #include "sim/sim_options.h"
 
 #include <charconv>
+#include <cstddef>
+#include <fstream>
 
 namespace dravik::sim {
 namespace {
+
+// One argument for the loop. The origin is empty for the command line; for a line of an options
+// file it is the start of an error message, "FILE line N: ".
+struct Argument {
+    std::string text;
+    std::string origin;
+};
+
+// The carriage return is among them for files with Windows line endings.
+constexpr const char* kBlanks = " \t\r";
+
+// Appends the options in the file to out, one for each line that is neither empty nor a comment.
+// "--name value" is stored as "--name=value", so the value needs no quotes and may hold blanks.
+// Returns an error text, empty on success.
+std::string read_options_file(const std::string& path, std::vector<Argument>& out) {
+    std::ifstream in(path);
+    if (!in) return "cannot read the options file " + path;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const auto first = line.find_first_not_of(kBlanks);
+        if (first == std::string::npos || line[first] == '#') continue;
+        line = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+        const std::string origin = path + " line " + std::to_string(number) + ": ";
+        if (line.rfind("--", 0) != 0) return origin + line + " does not start with --";
+        // Whichever comes first ends the name. After an equals sign the line is left alone, so
+        // that blanks in "--git-info=a b" stay part of the value.
+        const auto name_end = line.find_first_of(" \t=");
+        if (name_end != std::string::npos && line[name_end] != '=') {
+            const auto value_start = line.find_first_not_of(kBlanks, name_end);
+            line.replace(name_end, value_start - name_end, "=");
+        }
+        out.push_back({line, origin});
+    }
+    // A directory, for one, may open without an error and fail only when it is read.
+    if (in.bad()) return "cannot read the options file " + path;
+    return "";
+}
 
 // True only if the whole text is one number in the range. from_chars skips no blanks and takes no
 // plus sign, so " 5", "+5", "5x" and an empty text are refused, as is a number too long for long
@@ -115,6 +155,10 @@
     help | quit
 
 Other:
+  --options-file FILE   take further options from FILE as if they stood here, one
+                        per line: "--name value" or "--name=value", the value
+                        without quotes; empty lines and lines starting with #
+                        are skipped; FILE cannot name another options file
   --log-level LEVEL     trace, debug, info (default), warning, error
   --list-tracks         list the circuits and exit
   --list-models         list the models and exit
@@ -130,8 +174,13 @@
 // unknown option. A repeated option overwrites its earlier value, but --fault adds to a list.
 // After an error o may be partly filled and is not to be used.
 std::string parse_sim_options(const std::vector<std::string>& args, SimOptions& o) {
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        std::string name = args[i];
+    // A copy of args that grows when an options file is read.
+    std::vector<Argument> pending;
+    for (const std::string& arg : args) pending.push_back({arg, ""});
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        std::string name = pending[i].text;
+        // Copied, since --options-file inserts into pending.
+        const std::string origin = pending[i].origin;
         std::optional<std::string> inline_value;
         // Only long options are split, at the first equals sign: "--git-info=a=b" gives the name
         // --git-info and the value "a=b".
@@ -145,14 +194,16 @@
         // Takes the inline value or else the next argument, moving i past it, so a branch must
         // call it only once. The next argument is taken whatever it looks like: "--serial --pty"
         // makes "--pty" the serial number. An empty inline value, as in "--serial=", counts as
-        // given.
+        // given. A line of an options file can have only an inline value: it must not take the
+        // line below it or, at the end of the file, the next argument of the command line.
         auto value = [&](std::string& out) -> std::string {
             if (inline_value) {
                 out = *inline_value;
                 return "";
             }
-            if (i + 1 >= args.size()) return "option " + name + " needs a value";
-            out = args[++i];
+            if (!origin.empty() || i + 1 >= pending.size())
+                return "option " + name + " needs a value";
+            out = pending[++i].text;
             return "";
         };
         // Goes through value(), so it uses up an argument too. The number in out is meaningful
@@ -254,7 +305,22 @@
             o.seed = seed;
         } else if (name == "--config-file")
             error = value(o.config_file);
-        else if (name == "--bootloader") {
+        else if (name == "--options-file") {
+            std::string path;
+            // Refused inside an options file, since one that names itself would never end.
+            if (!origin.empty())
+                error = "option --options-file cannot stand in an options file";
+            else
+                error = value(path);
+            if (error.empty()) {
+                std::vector<Argument> lines;
+                error = read_options_file(path, lines);
+                // i is at the last argument used, so the lines come next, and the rest of the
+                // command line follows them and can override them.
+                pending.insert(pending.begin() + static_cast<std::ptrdiff_t>(i + 1),
+                               lines.begin(), lines.end());
+            }
+        } else if (name == "--bootloader") {
             error = flag();
             o.bootloader = true;
             // The pseudo-terminal is the bootloader's only link, so asking for the bootloader
@@ -309,7 +375,8 @@
             error = "unknown option " + name + " (see --help)";
         // Looked at once per argument, after its branch has run, so a branch only needs to set
         // error. --help does not end the loop, and a bad option after it is still reported.
-        if (!error.empty()) return error;
+        // The origin tells where in an options file the mistake is.
+        if (!error.empty()) return origin + error;
     }
     // Checked only now, so that --pty may come before or after --no-tcp.
     if (!o.tcp && !o.pty) return "with --no-tcp, --pty is needed: the logger would have no link";
